When a project's starting life, starting weapon or boss wait lies outside its allowed range, the hero data dialog silently shows a different number, and OK then stores it. Log a warning giving the project's value, the range and the value shown.

init() passes guyStartLife(), guyStartWeapon() and bossWait() to setValue() on spin boxes that the maximums already bound. QSpinBox clamps a value outside its range without any signal that says so. A project can hold such a value, because the model's setters take any quint8 and do not compare a starting value with its maximum. The user then sees a plausible number, presses OK and changes a game rule without knowing it.

The clamping itself should stay, since the dialog is meant to keep these values within their bounds. What is missing is the message. The cheapest reliable check is to call setValue() and then compare value() with what the model gave. This catches a value that is too low as well as one that is too high, and it uses the box's real range, even if the maximum itself was clamped first. A message box would interrupt every opening of the dialog while the project holds such a value and would block any test that calls init() with one. The class already inherits _writeLog() from ZrObject, and setUpDialog() gives the dialog the global logger, so a QtWarningMsg line fits better. A local lambda in init() keeps the three cases the same without a new declaration in the class.

Take a starting life of 12 with a maximum of 10. At present the box shows 10 and nothing is reported. With the check, the box still shows 10, and the log says that the project's starting life is 12, outside the box's minimum to 10, and that the form shows 10. A boss wait of 30 with a countdown of 20 likewise shows 20 and names 30. A starting life of 8 under a maximum of 10 compares equal and logs nothing.

The order of the calls has to stay as it is, because each bound must be in place before the dependent value is set and compared. The model is still only read here, so cancelling keeps the project's own value, and the warning comes back at the next opening, which is right while the mismatch remains. A test should attach a logger and check for one warning per mismatched value, none for a consistent project, and unchanged numbers in the boxes.

@@ -57,12 +57,25 @@
 {
     if (!m_modFile)
         return;
+    // Logs a value that its box had to change, because OK then stores the shown value instead of
+    // the project's own.
+    const auto showBounded = [this](QSpinBox* box, int stored, const QString& what) {
+        box->setValue(stored);
+        if (box->value() != stored)
+            _writeLog(tr("The project's %1 is %2, outside %3 to %4. The form shows %5.")
+                          .arg(what)
+                          .arg(stored)
+                          .arg(box->minimum())
+                          .arg(box->maximum())
+                          .arg(box->value()),
+                      QtWarningMsg, ZR_SOURCE_POS);
+    };
     m_ui.spinBoxMaxLife->setValue(m_modFile->guyMaxLife());
-    // A project with a starting life of 12 and a maximum of 10 shows 10 here, and OK then stores
-    // 10.
-    m_ui.spinBoxInitialLife->setValue(m_modFile->guyStartLife());
+    // A project with a starting life of 12 and a maximum of 10 shows 10 here with a warning in the
+    // log, and OK then stores 10.
+    showBounded(m_ui.spinBoxInitialLife, m_modFile->guyStartLife(), tr("starting life"));
     m_ui.spinBoxMaxWeapon->setValue(m_modFile->guyMaxWeapon());
-    m_ui.spinBoxInitialWeapon->setValue(m_modFile->guyStartWeapon());
+    showBounded(m_ui.spinBoxInitialWeapon, m_modFile->guyStartWeapon(), tr("starting weapon"));
     m_ui.spinBoxWeaponLifetime->setValue(m_modFile->guySwordLifetime());
     m_ui.checkBoxHasVane->setChecked(m_modFile->guyHasVane());
     m_ui.checkBoxHasKey->setChecked(m_modFile->guyHasKey());
@@ -72,7 +85,7 @@
     m_ui.spinBoxEnemySwordLifetime->setValue(m_modFile->enemySwordLifetime());
     m_ui.spinBoxBossCountdown->setValue(m_modFile->bossCountdown());
     m_ui.spinBoxBossWait->setMaximum(m_ui.spinBoxBossCountdown->value());
-    m_ui.spinBoxBossWait->setValue(m_modFile->bossWait());
+    showBounded(m_ui.spinBoxBossWait, m_modFile->bossWait(), tr("boss wait"));
 }
 
 void zrHAGuyData::done(int r)
